A view concealed from accessibility clients should become reachable again as soon as it moves somewhere that is not locked. Today this is noticed only when the topmost widget of views in no window is shown or reparented. A view taken out of a locked window into an unlocked one, or moved out of a larger group of views set aside, stays silent to a screen reader although the user can see and use it. Reparenting a concealed view, or any view containing it, should have it reconsidered at once. When nothing is concealed any more, no widget should keep leftover event filters.

A `ConcealedAccessible` stands in for a view's own interface while a lock applies, and it has to go as soon as the lock no longer applies to that view. `Window` calls `reveal()` when it unlocks, which covers the ordinary case. The other case is a view that changes place while a lock still stands somewhere, and there the file relies on `RevealWatch`, an event filter that calls `reveal()` on `Show` and `ParentChange`.

The weakness is where that filter gets installed. `watchTopOf` takes `widget->window()`, and installs the filter on it only if it is not a `Window`. Two groups of views are therefore never watched: everything inside a `Window`, and everything below the topmost widget of views set aside. Qt sends `ParentChange` to the widget that is reparented, not to its old or new ancestors and not to its children. A filter on the topmost widget therefore sees a move only when that widget itself is what moves.

Take a view V inside a locked window A, with an unlocked window B beside it. When V's concealed interface is constructed, `watchTopOf(V)` finds A, the cast to `Window` succeeds, and no filter is installed. If the program then reparents V into B, V receives `ParentChange` but nothing of ours is listening. V keeps answering with an interface whose `isValid()` is false until some later call of `reveal()`, probably the unlock of A. The user sees V in B, and a screen reader gets nothing from it.

The second example has a topmost widget T in no window, a child P of T and a grandchild V in P. Under the present code only T carries the filter. Reparenting P into B sends the event to P, so neither P nor V is reconsidered. Showing T later would call `reveal()` and fix it by accident, because `reveal()` walks every concealed interface, but T may never be shown.

The remedy is to watch the whole path that decides where a concealed view is: the view itself, then each `parentWidget()` in turn, stopping at a `Window`. Whatever part of that path is reparented, the filter is on exactly the widget that gets the event. In the first example V is watched, the move calls `reveal()`, `conceals(V)` is asked with V already in B, and the concealed interface is dropped there and then.

I considered installing the filter only on each concealed view plus its topmost widget. That looks sufficient because `conceal()` asks every widget that is to be concealed for its interface, but views made after the lock get a concealed interface only when somebody asks for one. A parent without one could be moved with a concealed child in it, and the child would be missed. An event filter on `qApp` would catch every case too, but it would put every event of the application through our code for as long as it is installed, which is a poor exchange for a rare reparenting.

The path should not stop at `isWindow()`. A menu or a dialog is a window of its own, and whether it is reachable depends on what it was opened over. Since `parentWidget()` of a dialog returns that owner, continuing past the dialog means that moving the owner also has the dialog reconsidered. Stopping at a `Window` is right because its own lock changes are announced by `Window` itself through `conceal()` and `reveal()`.

Watching more widgets makes `Show` something to be careful with. When a topmost widget appears, its visible children get their own `Show` events, and the same happens when `Window` shows again the views it hid for the lock. If each of those called `reveal()`, showing a large tree would walk the whole set of concealed interfaces once per widget. So the filter reacts to `Show` only where the watched widget is a window in Qt's sense, while `ParentChange` counts for any watched widget. No case is lost by that, because a view that enters another parent has already been reconsidered by the time it is shown there.

The watched widgets also have to be remembered. At present the filter stays on a topmost widget for its whole life, even after everything in it has been revealed. With whole paths watched, that would leave the filter on far more widgets than before. I keep a `QHash` from address to `QPointer`, and after each `reveal()` the set is rebuilt from the views still concealed, with the filter removed from the widgets that have dropped out. In the second example the hash holds V, P and T before the move. If T is still concealed afterwards and nothing else is, only T remains in it.

The `QPointer` is there because widgets can be deleted while they are watched. Qt discards their event filters with them, but a plain set of addresses would go on claiming that they are watched. A new widget allocated at the same address would then be skipped. With a guarded value, the entry of a deleted widget reads as null, so the filter is installed on the newcomer and the entry is replaced.

`reveal()` can itself run inside `eventFilter`, so the filter list of the widget whose event is being delivered may change during delivery. That is not a new situation, because the present `reveal()` already calls `installEventFilter` through `watchTopOf` from the same place. `QObject` allows filters to be installed and removed at that point. Dropping interfaces during the loop is also already handled by the `contains` check, and I rebuild the watch only after the loop has finished.

A concealed interface can also disappear without `reveal()`, when its widget is deleted. The destructor therefore clears the watch once the last concealed interface has gone. While others remain, it leaves the ancestors of the deleted view watched until the next `reveal()`. That costs an occasional needless check, and it avoids rebuilding the paths once per widget when a large tree is torn down.

The price is that each reparenting of a watched view walks all the concealed interfaces. I accept this because `reveal()` already works that way, and reconsidering all of them is simpler than working out which ones a move affects. Its public signature stays as it is, and so does the question it puts to `conceals()`. The only visible difference is that some views get their own interface back earlier than they do today.

A test should lock one window, query the interface of a view in it, move that view into a second, unlocked window, and check that `queryAccessibleInterface` returns a valid interface while the first window is still locked. A second test should do the same with the parent of the queried view, and a third with a nested view taken out of a tree that is in no window. It is also worth checking that a view moved within the locked window stays concealed, and that it is revealed if it then moves on to the unlocked one, since that depends on the watch being rebuilt after the first move.

@@ -3,7 +3,10 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace platform {
 
@@ -24,16 +27,52 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
 }
 
-// Whether a view set aside (in no window) is in reach again is asked when the top of its views
-// is shown or moves into another parent: it may have gone into a window that is not locked.
+// Whether a concealed view is in reach again is asked when it, or a view it is in, moves into
+// another parent (it may have gone into a window that is not locked), and when the top of views
+// set aside (in no window) is shown. Qt tells only the view that moves, so every view on the way
+// up from a concealed one is watched: as far as the Window it is in, or else to the last parent.
 class RevealWatch : public QObject {
 public:
+    // Watches the views on the way up from view, besides those watched already.
+    void watch(QWidget *view) {
+        // From a menu or a dialog the way goes on to what it was opened over. A Window tells of
+        // its lock itself.
+        for (QWidget *step = view; step && !qobject_cast<Window *>(step);
+             step = step->parentWidget()) {
+            if (!m_watched.value(step).isNull())
+                continue;
+            step->installEventFilter(this);
+            m_watched.insert(step, step);
+        }
+    }
+
+    // Watches the views on the way up from each of views, and lets go of all others.
+    void watchOnly(const QWidgetList &views) {
+        const Watched before = std::exchange(m_watched, {});
+        for (QWidget *view : views)
+            watch(view);
+        for (const QPointer<QWidget> &left : before) {
+            // A view deleted meanwhile took its event filters along.
+            if (left && !m_watched.contains(left.data()))
+                left->removeEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
-        Q_UNUSED(watched);
-        if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+        const bool moved = event->type() == QEvent::ParentChange;
+        // The views inside a top are each told that they are shown, too: the top is enough.
+        const bool topShown = event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow();
+        if (moved || topShown)
             ConcealedAccessible::reveal();
         return false;
     }
+
+private:
+    // By address; the pointer kept with it is null once that view is deleted, so that a new view
+    // at the same address is not taken for one watched already.
+    using Watched = QHash<QWidget *, QPointer<QWidget>>;
+    Watched m_watched;
 };
 
 RevealWatch &revealWatch() {
@@ -41,9 +80,15 @@
     return *watch;
 }
 
-void watchTopOf(QWidget *widget) {
-    if (widget && !qobject_cast<Window *>(widget->window()))
-        widget->window()->installEventFilter(&revealWatch());
+// The views that answer with a concealed interface now.
+QWidgetList concealedViews() {
+    QWidgetList views;
+    const QSet<ConcealedAccessible *> &all = concealed();
+    for (const ConcealedAccessible *interface : all) {
+        if (auto *view = qobject_cast<QWidget *>(interface->object()))
+            views.append(view);
+    }
+    return views;
 }
 
 } // namespace
@@ -51,11 +96,14 @@
 ConcealedAccessible::ConcealedAccessible(QWidget *widget)
     : m_widget(widget) {
     concealed().insert(this);
-    watchTopOf(widget);
+    revealWatch().watch(widget);
 }
 
 ConcealedAccessible::~ConcealedAccessible() {
     concealed().remove(this);
+    // With the last one gone there is nothing left to reveal.
+    if (concealed().isEmpty())
+        revealWatch().watchOnly({});
 }
 
 bool ConcealedAccessible::conceals(const QWidget *widget) {
@@ -99,9 +147,10 @@
             continue;
         if (!conceals(interface->m_widget))
             dropInterface(interface);
-        else
-            watchTopOf(interface->m_widget);
     }
+    // What stays concealed may have moved and have other views above it now; the views that are
+    // in reach again need no watching.
+    revealWatch().watchOnly(concealedViews());
 }
 
 QAccessibleInterface *ConcealedAccessible::childAt(int x, int y) const {
